The simulated decoder silently drives a real serial device at 19200 when asked for 1200, 2400, 4800, 230400, 460800 or 921600 baud, so the host at the other end, set to the requested rate, reads garbage. Those six standard rates should be honoured.

When vitesse is positive, v starts at B19200 and the switch replaces it only for the rates that have a case. The default branch just breaks, so a rate without a case reaches cfsetspeed as B19200. Nothing tells the caller about the substitution. On a real cable, the simulator then talks at 19200 while the host listens at the rate it was configured for, and the fault looks like a protocol problem instead of a wrong line setting.

Concretely, a vitesse of 4800 matches no case today, so v stays at B19200. With its own case, it gives B4800. In the same way, 921600 ends up as B19200 today and will give B921600. A vitesse of 115200 gives B115200 before and after.

I extend the existing switch because termios works with the B constants, so a requested rate has to be mapped to one of them, and the switch already does that. The slow rates go before 9600 and the fast ones after 115200, which keeps the cases in ascending order. Throwing on an unlisted rate would also end the silence, but it would reject values that callers can pass today, and it still would not provide these rates. I therefore leave the default branch alone: 14400, for example, still gives B19200. The 230400, 460800 and 921600 constants go beyond POSIX, but Linux defines them.

The simulator's main program passes 19200 when it opens a device, so its behaviour does not change. The difference is for code that constructs SimulateurDecodeur with one of the six rates, and such code will now get the rate it asked for. A real adapter may still not support the fastest ones; that has to be checked on the hardware. A test can open a separate pseudo-terminal, pass its slave path with 4800 and then with 921600, and compare the output speed from tcgetattr with B4800 and B921600. It should also pin 14400 to B19200, so that the fallback stays deliberate.

@@ -34,6 +34,15 @@
     if (vitesse > 0) {
         speed_t v = B19200;
         switch (vitesse) {
+        case 1200:
+            v = B1200;
+            break;
+        case 2400:
+            v = B2400;
+            break;
+        case 4800:
+            v = B4800;
+            break;
         case 9600:
             v = B9600;
             break;
@@ -45,6 +54,15 @@
             break;
         case 115200:
             v = B115200;
+            break;
+        case 230400:
+            v = B230400;
+            break;
+        case 460800:
+            v = B460800;
+            break;
+        case 921600:
+            v = B921600;
             break;
         default:
             break;
